HDR sources whose video is tagged with BT.709 primaries are tone-mapped to SDR as if they were BT.2020, so their SDR pictures come out with oversaturated, shifted colours. Planning should respect those tags: use the BT.709 lookup table, and read the YUV as BT.709 when the matrix tag says so or is absent. Plans for HDR sources with other or unknown primaries must stay as they are.

For an HDR source, planVideo asks lutPathFor for a table and always passes "bt2020" as the primaries. toneMapStep then converts YUV to RGB for lut3d with a fixed in_color_matrix=bt2020. Neither place looks at what the stream says about itself. For a PQ or HLG file tagged with BT.709 primaries, both assumptions are wrong. The table treats a BT.709 red as the much wider BT.2020 red, which leaves the SDR result oversaturated, and the wrong matrix shifts hues before the table even sees the pixel. Greys survive, because neutral pixels are the same under either matrix and either set of primaries, so the fault shows only in coloured areas.

lutPathFor already accepts "bt709" as primaries and treats anything else as BT.2020, so the missing table support is only a matter of passing the right argument. I prefer that to a colour conversion filter in front of lut3d: the filter would add work per frame and would duplicate what the BT.709 table is made for. The matrix does need a place in the graph text, so Tree gets a member for it beside lut, defaulting to "bt2020", and toneMapStep formats it in.

Primaries and matrix are separate tags, so I have to decide how they combine. The switch starts from the primaries: only "bt709" there changes anything. Given that, the matrix becomes BT.709 when colorSpace is "bt709" or when ff::unknown says the tag is empty or unspecified, since BT.709 primaries make that the likelier reading. If such a file explicitly names another matrix, the conversion stays at bt2020 while the table still follows the primaries. A source with unknown primaries keeps the BT.2020 assumption, even if its matrix tag says bt709, because that is the normal case for HDR and I do not want to reinterpret files on half the evidence.

Take an HLG source with a peak of 1000 nits and both tags at "bt709". Today the graph contains in_color_matrix=bt2020 and the BT.2020 table, which by the naming scheme is hlg_1000_sdr.cube. Afterwards it contains in_color_matrix=bt709 and hlg_1000_p709_sdr.cube, a file that lutPathFor writes into the folder the first time it is asked for. The same source tagged bt2020 and bt2020nc yields in_color_matrix=bt2020 and the same table as before. The output side of the step, with out_color_matrix=bt709 and the setparams labels, is right in both cases and needs no adjustment.

A test should plan an SDR rung from an HDR stream with BT.709 primaries and check the matrix and the table name in the graph, once with the matrix tagged and once with it empty. It should also pin that BT.2020 and untagged primaries give the present text. Renditions that stay HDR do not pass through toneMapStep; encoderArgs receives no primaries and probably labels them BT.2020, which still has to be checked and is a separate matter.

@@ -80,6 +80,9 @@
   bool deferred = false;
   std::string work;  // the working pixel format
   std::string lut;   // the lookup table's path (HDR sources)
+  // Matrix by which tone mapping turns the source's YUV into the RGB that the table reads: "bt2020",
+  // or "bt709" for the rare HDR source made in BT.709 colours.
+  std::string matrix = "bt2020";
 
   // Only children of the prepared picture add the deferred conversion; deeper ones inherit the
   // format. planVideo does not combine zscale with deferral, so the first branch has no need of
@@ -97,10 +100,10 @@
   std::string toneMapStep(int64_t w, int64_t h) const {
     return fmt::format(
         "scale={}:{}:flags=lanczos+accurate_rnd+full_chroma_int,setsar=1,format=yuv420p10le,"
-        "scale=flags=accurate_rnd+full_chroma_int:in_color_matrix=bt2020:in_range=tv,format=gbrp16le,"
+        "scale=flags=accurate_rnd+full_chroma_int:in_color_matrix={}:in_range=tv,format=gbrp16le,"
         "lut3d=file={}:interp=tetrahedral,scale=flags=accurate_rnd+full_chroma_int:out_color_matrix=bt709:"
         "out_range=tv,format=yuv420p10le,setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709:range=tv",
-        w, h, filterPath(lut));
+        w, h, matrix, filterPath(lut));
   }
 
   // Appends a picture and counts it as a reader of its parent, which must already be in the list.
@@ -366,7 +369,13 @@
   // The table is looked up for any HDR source, even if no target turns out to need it, and a
   // failure ends the plan.
   if (!sdrSource) {
-    auto lut = lutPathFor(lutDir, srcDyn, "bt2020", analysis.peakNits);
+    // HDR is taken as BT.2020 unless the primaries are tagged BT.709. Reading BT.709 colours as
+    // BT.2020 would oversaturate every SDR picture made from them.
+    const bool bt709 = s.colorPrimaries == "bt709";
+    // The matrix is a tag of its own. Where it is missing it follows the primaries; where it names
+    // something other than BT.709, the usual BT.2020 stays.
+    if (bt709 && (s.colorSpace == "bt709" || ff::unknown(s.colorSpace))) tree.matrix = "bt709";
+    auto lut = lutPathFor(lutDir, srcDyn, bt709 ? "bt709" : "bt2020", analysis.peakNits);
     if (!lut) return std::unexpected(lut.error());
     tree.lut = *lut;
   }
